The generation-7 test engine answers ttsGetErrorMessage with the last failed operation, whatever code is passed. The engine interface promises the most recent failure with that code. Make the double honour the code, so tests can tell whether a program reports the right failure after a second one.

Failed keeps a single string, state.lastFailure, and ttsGetErrorMessage hands that string to FailureMessage without using its code argument beyond the trace. The header comment admits this: the message names the last failed operation "whatever the code asked for". The interface header says otherwise, because there ttsGetErrorMessage(code) returns the message of the most recent failure with that code. The double therefore blurs two failures with different codes, which is the situation a program meets when a read fails and its cleanup then fails too.

Suppose ttsRead fails with 16, ttsDeleteSession then fails with 3, and the program asks for the message for 16 without ORVTTS_MESSAGE set. Under the present lines the answer names ttsDeleteSession, so a correct program looks wrong. With the operation remembered per code, the answer for 16 names ttsRead and the answer for 3 names ttsDeleteSession. If only ttsRead has failed, with 16, asking for 16 names ttsRead both before and after.

I keep a std::map from TTS7Status to operation name beside lastFailure and fill both in Failed, since that function already receives the operation and the code together. An array indexed by code would need a bounds check, because a scripted rule might carry an odd number; a map takes any value. For a code that has not occurred, the real engine gives a general description. I do not imitate that, because the double has no such texts and existing tests may rely on the present answer. Such a code still gets the last failed operation, and the message is still empty while nothing has failed.

A second failure with the same code replaces the first, as the interface says. ORVTTS_MESSAGE keeps its precedence, because the text still goes through FailureMessage. The header comment has to state the new rule. A test should script two failures with different codes and ask for the earlier one, then ask for a code that never occurred to pin the fallback.

@@ -15,11 +15,13 @@
 // - ttsRead traces the text as the engine would read it: the first length
 //   bytes when length is positive (never past the terminator), else all of it.
 // - ttsGetErrorMessage is traced but never fails; without ORVTTS_MESSAGE it
-//   names the last failed operation, whatever the code asked for, and is
-//   empty while nothing has failed.
+//   names the last operation that failed with the code asked for. For a code
+//   that has not occurred it names the last failed operation, whatever its
+//   code, and is empty while nothing has failed.
 #include <OrvTTS7.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "destination_name.h"
@@ -34,6 +36,7 @@
   std::string fileName;
   int nextNumber = 1;
   std::string lastFailure;
+  std::map<TTS7Status, std::string> failures;  // the last failed operation of each code
   std::string messageText;
 };
 
@@ -52,7 +55,15 @@
 
 TTS7Status Failed(const char* operation, TTS7Status code) {
   state.lastFailure = operation;
+  state.failures[code] = operation;
   return code;
+}
+
+// The operation that the message for code names: the last one that failed
+// with that code or, where none did, the last one that failed at all.
+const std::string& FailedOperation(TTS7Status code) {
+  const auto found = state.failures.find(code);
+  return found != state.failures.end() ? found->second : state.lastFailure;
 }
 
 void ForgetDestination() {
@@ -154,7 +165,7 @@
 
 const char* ttsGetErrorMessage(TTS7Status code) try {
   Trace("ttsGetErrorMessage(" + Number(code) + ")");
-  state.messageText = FailureMessage(state.lastFailure);
+  state.messageText = FailureMessage(FailedOperation(code));
   return state.messageText.c_str();
 } catch (...) {
   return "";
